The jitter benchmark runs the timer and cyclictest in alternating turns, but it pools all turns before it reports anything. One disturbed turn can therefore decide the pooled p99 and the p99 ratio, and the result looks the same as a timer that is late throughout. Please also report how the p99 varies from turn to turn, for the timer and for cyclictest, and how each timer turn compares with the cyclictest turn that follows it, including the typical ratio and how often the timer is worse. The existing counters must keep their names and values.

The benchmark loop splits the run into turns of at most `TURN_SECONDS`. In each turn it calls `RunTimerTurn` and then, if cyclictest is installed, `RunCyclictestTurn`. Both calls receive the same accumulators every time, `ours` and `base`, so when the loop ends nothing records which turn a value came from. Every counter is then computed from the pooled data, and `ratio_p99` is one pooled p99 divided by the other.

Taking turns only makes sense if machine conditions change during a run: each side should meet roughly the same conditions. Pooling uses that only in part. It gives both sides a similar mix, but it cannot show whether a bad p99 comes from the whole run or from one stretch of it. For someone deciding whether the timer has become worse, that is the first question.

An example shows how easily one turn dominates. Take a 10 s run at 1 ms, which gives five turns of roughly 2000 starts each, about 10000 values in total. The pooled p99 is then set by the latest 100 or so. Suppose four turns are calm at 5 us, and in the fifth 200 starts are 300 us late. Those 200 values cover the whole top 2 percent, so the pooled p99 is 300 us. If cyclictest has a p99 of 6 us, `ratio_p99` is 50.

Now suppose instead that all five turns have 40 starts that are 300 us late. That is again 200 late values in total, so the pooled p99 is again 300 us and `ratio_p99` is again 50. The first case is a disturbance during one turn, and the second is a timer that is consistently late. The present counters give the same p99 and the same ratio for both.

With a p99 taken per turn, the two cases separate. In the first, four turns have a ratio of 5 over 6, about 0.83, and one has 50, so the median is 0.83, the maximum is 50 and one turn out of five is above 1. In the second, every turn has a ratio of 50, so minimum, median and maximum are all 50 and all five turns are above 1. The pooled values stay next to these, because they still describe the run as a whole.

To get there, I give each turn its own fresh `TimerFigures` and `CyclictestFigures`, take the p99 from those, and then add them to the totals. The comment on `RunTimerTurn` says it adds each cycle's lateness to what it is given, so passing it an empty object yields exactly one turn. Neither run function has to change, and the measurement itself stays as it is.

One alternative is to remember offsets into `ours.lateness` and cut the turns out afterwards. That would work for the timer, but `CyclictestFigures` holds a summed histogram, which cannot be split again unless a copy is kept before every turn. Separate objects with an `Add` method treat both sides alike. Another alternative is to replace the pooled p99 with the median over turns, but that would change the meaning of counters that people may already compare between runs.

The merge must reproduce the old totals. For the timer that means appending the lateness values and summing the five integer counts. For cyclictest it means summing the histogram buckets, the cycles and the overflows, and keeping the lowest minimum and the highest maximum. The initial `min` is -1 and means that nothing has been seen yet, so `Add` takes the turn's minimum while its own is negative and uses `std::min` after that. A failed turn still marks the whole baseline as failed, and the existing early return then suppresses every cyclictest counter, including the new ones.

A turn without any lateness value must not enter the spread. `PercentileUs` would probably return 0 for an empty vector, and that would look like a perfect turn. So a timer p99 is recorded only when the turn has lateness values, and a ratio only when cyclictest also succeeded and counted cycles. The number of turns is reported along with the spread, so a reader can see how many turns stand behind a median.

The ratio already has a special case: cyclictest reports whole microseconds, so a p99 of 0 counts as 1 to avoid dividing by zero. The per-turn ratio needs the same rule, otherwise the two kinds of ratio would not be comparable. I move the rule into one small function and use it for both. A timer p99 of 3 us against a base of 0 therefore gives 3 in either place, and a negative p99, which means early starts, keeps its sign.

The median needs a rule for an even number of turns. A 4 s run has two turns, and choosing either one alone would tie the result to the better or the worse turn, so I use the mean of the two middle values. With ratios of 0.8 and 1.2 the median is then 1.0. With a single turn, minimum, median and maximum are all equal, which is correct, although it says nothing about spread.

There are limits to how these values can be read. At 4 ms a turn of 2 s has only about 500 starts, so its p99 depends on roughly the five latest and varies more than at 1 ms. If the run time is not a multiple of `TURN_SECONDS`, the last turn is shorter still but counts as much as the others in the median. If more than 1 percent of a cyclictest turn lies beyond the histogram, `Quantile` returns `HISTOGRAM_LIMIT_US`, and the ratio for that turn looks worse for the timer than it really is. The pooled ratio has the same limit.

The extra cost falls outside the measured intervals. Sorting a turn's lateness and adding it to the totals happen after `RunTimerTurn` has returned and before cyclictest starts. The fresh cyclictest histogram has 20000 buckets, which is negligible once per turn. The reported time stays the requested `seconds`, because `SetIterationTime` receives the same value as before.

A test should pin down the merge and the spread, since real latencies cannot be asserted. Adding two cyclictest turns with minimums 3 and 2 and maximums 40 and 90 has to give 2 and 90, and the bucket sums have to match. Ratios of 0.83 four times and 50 once have to give a median of 0.83 and one turn above 1. In a real run, `ours_turns` can be compared with the number of turns the loop makes, and the pooled `ours_p99_us` has to lie at or close to the range between the lowest and the highest p99 of the turns. I would check these by hand, because the types are local to this benchmark.

@@ -15,6 +15,16 @@
 // <n> -q -h <limit>"; base_min/p50/p99/max_us are its latencies (p50 and p99
 // from the histogram summed over the turns; overflows count as beyond the
 // limit), ratio_p99 is ours over its p99.
+//
+// Those figures pool all turns, so a single disturbed turn can decide them.
+// The p99 of each turn on its own tells that from a timer that is always late:
+//   ours_turns                  timer turns that gave a p99
+//   ours_turn_p99_min/max_us    lowest and highest p99 of a timer turn
+//   base_turn_p99_min/max_us    the same for cyclictest
+//   ratio_turns                 timer turns compared with the cyclictest turn
+//                               that followed them
+//   ratio_turn_min/median/max   ours over cyclictest's p99, turn by turn
+//   ratio_turns_above_1         compared turns with a ratio above 1
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -63,7 +73,45 @@
     return static_cast<double>(sorted[index]) / 1000.0;
 }
 
-// What one side saw over all its turns.
+// One figure per turn: how far the turns lie apart, and the typical one.
+struct TurnSpread {
+    std::vector<double> values; // in the order of the turns
+
+    double Min() const
+    {
+        return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+    }
+
+    double Max() const
+    {
+        return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+    }
+
+    // The middle value; for an even number of turns the mean of the two middle ones.
+    double Median() const
+    {
+        if (values.empty())
+            return 0.0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    std::int64_t CountAbove(double limit) const
+    {
+        return std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; });
+    }
+};
+
+// Our p99 over cyclictest's, both in microseconds. cyclictest's histogram has
+// whole microseconds: a p99 of 0 counts as 1.
+double RatioP99(double oursUs, double baseUs)
+{
+    return oursUs / std::max(baseUs, 1.0);
+}
+
+// What the timer did in one turn, or in several turns added together.
 struct TimerFigures {
     std::vector<std::int64_t> lateness; // ns, each start against its own due time
     std::int64_t cycles = 0;
@@ -71,6 +119,17 @@
     std::int64_t early = 0;
     std::int64_t cpuNs = 0;
     std::int64_t busyNs = 0; // first to last start of each turn
+
+    // Adds the figures of one turn to these; lateness is not kept sorted.
+    void Add(const TimerFigures& turn)
+    {
+        lateness.insert(lateness.end(), turn.lateness.begin(), turn.lateness.end());
+        cycles += turn.cycles;
+        expected += turn.expected;
+        early += turn.early;
+        cpuNs += turn.cpuNs;
+        busyNs += turn.busyNs;
+    }
 };
 
 // One turn of the timer: runs it for `seconds` and adds each cycle's
@@ -123,7 +182,8 @@
     figures.busyNs += cycles.back().start - cycles.front().start;
 }
 
-// cyclictest's latency histogram up to HISTOGRAM_LIMIT_US, summed over turns.
+// cyclictest's latency histogram up to HISTOGRAM_LIMIT_US, of one turn or
+// summed over several.
 constexpr long HISTOGRAM_LIMIT_US = 20000;
 
 struct CyclictestFigures {
@@ -133,6 +193,18 @@
     long min = -1;
     long max = -1;
     bool failed = false;
+
+    // Adds the figures of one turn to these; one failed turn fails the sum.
+    void Add(const CyclictestFigures& turn)
+    {
+        for (std::size_t bucket = 0; bucket < histogram.size(); ++bucket)
+            histogram[bucket] += turn.histogram[bucket];
+        cycles += turn.cycles;
+        overflows += turn.overflows;
+        min = min < 0 ? turn.min : std::min(min, turn.min);
+        max = std::max(max, turn.max);
+        failed = failed || turn.failed;
+    }
 
     // The p-quantile in microseconds; HISTOGRAM_LIMIT_US when it lies beyond.
     long Quantile(double p) const
@@ -209,12 +281,32 @@
 
     TimerFigures ours;
     CyclictestFigures base;
+    TurnSpread oursTurns;  // p99 of each timer turn, us
+    TurnSpread baseTurns;  // p99 of each cyclictest turn, us
+    TurnSpread ratioTurns; // each timer turn over the cyclictest turn after it
     for (auto _ : state) {
         for (double done = 0; done < seconds; done += TURN_SECONDS) {
             const double turn = std::min(TURN_SECONDS, seconds - done);
-            RunTimerTurn(precision, periodNs, turn, ours);
-            if (baseline)
-                RunCyclictestTurn(static_cast<long>(periodNs / 1000), turn, base);
+            TimerFigures oursTurn;
+            RunTimerTurn(precision, periodNs, turn, oursTurn);
+            std::sort(oursTurn.lateness.begin(), oursTurn.lateness.end());
+            ours.Add(oursTurn);
+            // A turn without any lateness has no p99; 0 would look perfect.
+            const bool oursMeasured = !oursTurn.lateness.empty();
+            const double oursTurnP99 = PercentileUs(oursTurn.lateness, 0.99);
+            if (oursMeasured)
+                oursTurns.values.push_back(oursTurnP99);
+            if (!baseline)
+                continue;
+            CyclictestFigures baseTurn;
+            RunCyclictestTurn(static_cast<long>(periodNs / 1000), turn, baseTurn);
+            base.Add(baseTurn);
+            if (baseTurn.failed || baseTurn.cycles == 0)
+                continue;
+            const double baseTurnP99 = static_cast<double>(baseTurn.Quantile(0.99));
+            baseTurns.values.push_back(baseTurnP99);
+            if (oursMeasured)
+                ratioTurns.values.push_back(RatioP99(oursTurnP99, baseTurnP99));
         }
         state.SetIterationTime(seconds);
     }
@@ -227,6 +319,9 @@
     state.counters["ours_p50_us"] = PercentileUs(ours.lateness, 0.50);
     state.counters["ours_p99_us"] = PercentileUs(ours.lateness, 0.99);
     state.counters["ours_max_us"] = PercentileUs(ours.lateness, 1.0);
+    state.counters["ours_turns"] = static_cast<double>(oursTurns.values.size());
+    state.counters["ours_turn_p99_min_us"] = oursTurns.Min();
+    state.counters["ours_turn_p99_max_us"] = oursTurns.Max();
     state.counters["ours_cpu_share"]
         = ours.busyNs > 0 ? static_cast<double>(ours.cpuNs) / static_cast<double>(ours.busyNs) : 0.0;
     if (!baseline || base.failed || base.cycles == 0)
@@ -238,8 +333,14 @@
     state.counters["base_p99_us"] = baseP99;
     state.counters["base_max_us"] = static_cast<double>(base.max);
     state.counters["base_overflows"] = static_cast<double>(base.overflows);
-    // cyclictest's histogram has whole microseconds: a p99 of 0 counts as 1.
-    state.counters["ratio_p99"] = PercentileUs(ours.lateness, 0.99) / std::max(baseP99, 1.0);
+    state.counters["base_turn_p99_min_us"] = baseTurns.Min();
+    state.counters["base_turn_p99_max_us"] = baseTurns.Max();
+    state.counters["ratio_p99"] = RatioP99(PercentileUs(ours.lateness, 0.99), baseP99);
+    state.counters["ratio_turns"] = static_cast<double>(ratioTurns.values.size());
+    state.counters["ratio_turn_min"] = ratioTurns.Min();
+    state.counters["ratio_turn_median"] = ratioTurns.Median();
+    state.counters["ratio_turn_max"] = ratioTurns.Max();
+    state.counters["ratio_turns_above_1"] = static_cast<double>(ratioTurns.CountAbove(1.0));
 }
 
 BENCHMARK(BM_TimerJitter)
